SaveArea and RestoreArea do not clip, and MoveCursor and RestoreCursor pass on whatever position they get. When a caller hands one of them coordinates off the screen, the picture comes out wrong or the cursor vanishes, and nothing says which call did it.

In a build with SCREEN_DIAGNOSTICS defined, such a call should be named on the top row of the screen, with its coordinates and the screen size. The report must not move the cursor, scroll the picture or end up in the cells that the same SaveArea call saves. Without that define, these calls should behave as they do today.

SaveArea and RestoreArea take a rectangle on trust. The comment at the top of the file says that they do not clip and need an on-screen rectangle, but nothing checks this when the program runs. MoveCursor and RestoreCursor are similar: each subtracts one from the row and the column and hands the result to Machine::SetCursorPosition. A wrong coordinate therefore shows up only as a damaged picture or a missing cursor, often well after the call that caused it.

The damage is misleading because cells are numbered row by row. Take RestoreArea(71, 1, 90, 10, buffer) on an 80 by 25 screen. The width is 20, which is not the screen width, so each row is written separately from column 71. The first ten cells fill columns 71 to 80, and the other ten run on into columns 1 to 10 of the next row. For row 10 the write starts at cell 790 and ends at cell 809, while row 11 starts at cell 800. The result is a stray strip at the left edge of rows 2 to 11, far from the rectangle that the caller named.

This can probably happen without an obvious mistake in a caller. A window keeps the coordinates it saved and passes them to RestoreArea later, so a display that has fewer columns by then would make a once valid rectangle too wide. A form computes its cursor column from several terms, including a scroll offset, and a slip there would reach MoveCursor unnoticed. I do not know of a caller that does either today, which is one more reason to have the program say so when it happens.

I do not want to clip in these calls instead. SaveArea and RestoreArea walk a buffer whose layout follows the width of the rectangle, so clipping one side of the pair would change which cell goes where and would hide the mistake. I also leave Clip silent. Its comment already treats an off-screen or reversed rectangle as something to refuse quietly, and the window code draws shadows beyond its frame, where that is ordinary. Reporting there would bury the useful messages.

The report covers part of the picture, so it belongs only in a build that asks for it. Defining SCREEN_DIAGNOSTICS sets the constant ReportsOffScreen to true, and otherwise it is false and ReportOffScreen returns at once. I prefer a constant to putting the helper functions themselves under the preprocessor, because the reporting code is then compiled in every build and cannot quietly stop compiling. In an ordinary build the four calls give the machine the same cells and positions as before.

For the output I considered the console's own writing functions, but they write at the cursor and scroll when it passes the bottom row. That is a poor fit here, since the fault being reported may be a cursor that is off the screen. Building the line in a FixedString and drawing it with FillArea and WriteText on row 1 leaves the cursor alone and cannot scroll. The fill also clears whatever a longer earlier report left on that row. Only the newest report remains visible, which I accept for a tool of this kind.

The moment of the report matters for the two area calls. SaveArea has to read first, or its buffer would contain the report and a later restore would bring it back. RestoreArea has to write first, or a rectangle that includes row 1 would cover the report straight away. Both functions currently return early when the width equals Cols(), so I turn that return into an else branch, and both paths then reach the report at the end. For the cursor calls the order makes no difference, because the report does not touch the cursor.

The test for a good rectangle is that both corners start at 1 or more, that neither axis is reversed, and that the far corner is within Cols() and Rows(). A rectangle that ends exactly at column 80 and row 25 on an 80 by 25 screen is therefore not reported. A cursor position goes through the same test as a rectangle of one cell, and a single cell is printed as one pair.

With the new lines, the example above still draws the same stray strip, and the top row then reads "RestoreArea 71,1 to 90,10 (column,row) does not fit 80 by 25". MoveCursor(0, 5) sends row 255 and column 4 to the machine both before and after, because 0 minus 1 wraps in a u8. The diagnostic build now also shows "MoveCursor 5,0 (column,row) does not fit 80 by 25". The words "(column,row)" are there because MoveCursor takes the row first while the rectangles take the column first.

A test built with the define should pin that message for an off-screen RestoreArea, and that a rectangle of the whole screen draws no report. It should also check that SaveArea's buffer holds the cells from before the report, and that the cursor position is unchanged by it. In a build without the define, the same off-screen RestoreArea should leave no message on the top row.

@@ -2,7 +2,8 @@
  * Draws on the text screen through the machine's cell calls, turning 1-based rows and columns into
  * 0-based cell indexes. Fills and attribute changes clip their rectangle first, and text is cut at
  * the right edge. SaveArea and RestoreArea do not clip, so both need the same on-screen rectangle
- * and a buffer of AreaBytes bytes.
+ * and a buffer of AreaBytes bytes. The calls that place the cursor do not clip either. A build with
+ * SCREEN_DIAGNOSTICS defined names on the top row the last of these calls that went off the screen.
  */
 #include "toolkit/screen.h"
 
@@ -13,6 +14,14 @@
 
 constexpr u16 HiddenCursorShape = 0x2000;  // bit 5 of the start line turns the cursor off
 constexpr u8 MaxColumns = 132;
+
+// Only a build made to look for off-screen calls reports them: the report covers the top row.
+#ifdef SCREEN_DIAGNOSTICS
+constexpr bool ReportsOffScreen = true;
+#else
+constexpr bool ReportsOffScreen = false;
+#endif
+constexpr ColourPair ReportColours = {0x4F, 0x70};  // white on red, or black on white
 
 // On 80 columns, row 2 column 1 is cell 80.
 u16 IndexOf(u8 row, u8 col) { return u16((row - 1) * Console::Columns() + (col - 1)); }
@@ -26,6 +35,38 @@
     // A rectangle wholly off the screen comes out reversed: columns 90 to 95 on an 80-column
     // screen become 90 to 80. One passed in reversed is refused the same way.
     return c1 <= c2 && r1 <= r2;
+}
+
+using ReportLine = FixedString<80>;
+
+void AppendNumber(ReportLine& line, u8 value) {
+    if (value >= 10) AppendNumber(line, u8(value / 10));
+    line.Append(char('0' + value % 10));
+}
+
+void AppendPair(ReportLine& line, u8 first, StringRef between, u8 second) {
+    AppendNumber(line, first);
+    line.Append(between);
+    AppendNumber(line, second);
+}
+
+// Shows, for example, "RestoreArea 71,1 to 90,10 (column,row) does not fit 80 by 25". It is drawn
+// as cells, not written through the console, so the cursor stays put and nothing scrolls.
+void ReportOffScreen(StringRef call, u8 c1, u8 r1, u8 c2, u8 r2) {
+    if (!ReportsOffScreen) return;
+    if (c1 >= 1 && r1 >= 1 && c1 <= c2 && r1 <= r2 && c2 <= Cols() && r2 <= Rows()) return;
+    ReportLine line(call);
+    line.Append(' ');
+    AppendPair(line, c1, ",", r1);
+    if (c1 != c2 || r1 != r2) {
+        line.Append(" to ");
+        AppendPair(line, c2, ",", r2);
+    }
+    line.Append(" (column,row) does not fit ");
+    AppendPair(line, Cols(), " by ", Rows());
+    u8 attr = AttrForDisplay(ReportColours);
+    FillArea(1, 1, Cols(), 1, ' ', attr);
+    WriteText(line, 1, 1, attr);
 }
 
 }  // namespace
@@ -82,18 +123,22 @@
     u16 width = u16(c2 - c1 + 1);
     if (width == Cols()) {
         Machine::ReadCells(IndexOf(r1, c1), buffer, u16(width * (r2 - r1 + 1)));
-        return;
+    } else {
+        for (u8 r = r1; r <= r2; ++r, buffer += width) Machine::ReadCells(IndexOf(r, c1), buffer, width);
     }
-    for (u8 r = r1; r <= r2; ++r, buffer += width) Machine::ReadCells(IndexOf(r, c1), buffer, width);
+    // After the read, or the buffer would hold the report too.
+    ReportOffScreen("SaveArea", c1, r1, c2, r2);
 }
 
 void RestoreArea(u8 c1, u8 r1, u8 c2, u8 r2, const Cell* buffer) {
     u16 width = u16(c2 - c1 + 1);
     if (width == Cols()) {
         Machine::WriteCells(IndexOf(r1, c1), buffer, u16(width * (r2 - r1 + 1)));
-        return;
+    } else {
+        for (u8 r = r1; r <= r2; ++r, buffer += width) Machine::WriteCells(IndexOf(r, c1), buffer, width);
     }
-    for (u8 r = r1; r <= r2; ++r, buffer += width) Machine::WriteCells(IndexOf(r, c1), buffer, width);
+    // After the write, or a rectangle with row 1 in it would cover the report.
+    ReportOffScreen("RestoreArea", c1, r1, c2, r2);
 }
 
 // The machine counts rows and columns from 0, so one is added here and taken off again in
@@ -104,11 +149,15 @@
 }
 
 void RestoreCursor(const CursorState& state) {
+    ReportOffScreen("RestoreCursor", state.Column, state.Row, state.Column, state.Row);
     Machine::SetCursorPosition(u8(state.Row - 1), u8(state.Column - 1));
     Machine::SetCursorShape(state.Shape);
 }
 
-void MoveCursor(u8 row, u8 col) { Machine::SetCursorPosition(u8(row - 1), u8(col - 1)); }
+void MoveCursor(u8 row, u8 col) {
+    ReportOffScreen("MoveCursor", col, row, col, row);
+    Machine::SetCursorPosition(u8(row - 1), u8(col - 1));
+}
 
 // The cursor stays hidden until a shape is set again, as RestoreCursor does.
 void HideCursor() { Machine::SetCursorShape(HiddenCursorShape); }
